The scrub pop-out marks the log's bookmarks on the slider but gives no way to go to one. The operator has to drag until the handle happens to meet a thin line, which is hard to hit in a long log. Let the operator step to the previous or next bookmark from a context menu on the slider, and with Ctrl+Left and Ctrl+Right while the slider has the focus. A step should request the frame as a drag does. Stepping back repeatedly must also work during playback, and both steps should be disabled while no bookmark lies on the slider.

Today newBookmarkList only hands the list on to ui->scrubSlider, so a bookmark ends up as a mark and nothing more. Nothing in that function, or in the constructor's connection of valueChanged to entryRequested, turns a bookmark into a destination. The operator can see where the bookmarks are, but reaching one means placing the handle on its exact frame by hand, and in a long log many frames share one pixel column.

What is needed already exists in pieces. ScrubSlider offers getBookmarkFrames, it knows its own range and value, and setValue on it emits valueChanged unless its signals are blocked. The existing comment above the connection says exactly that: moves made in code request a frame too. A step can therefore be a plain unblocked setValue to the bookmark's frame, and entryRequested follows without a second route to the player. The elapsed time probably follows once the requested frame comes back as played, as it would after a drag.

I put the two steps on the slider as QAction objects and set its context menu policy to Qt::ActionsContextMenu. That gives a menu and a place for the shortcuts without extra buttons, which would need room in the form's layout. The class declaration can stay as it is too, because the actions are children of the slider and the lambdas hold what they need. The rest is a few free functions in the anonymous namespace.

For the keys I take Ctrl+Left and Ctrl+Right with Qt::WidgetShortcut, so they act only while the slider itself has the focus. As a rule a QSlider ignores the modifier and treats Ctrl+Right like Right, so those combinations change meaning as soon as a bookmark lies on the slider. The plain arrow keys still do the single step, so the operator loses nothing. Whether the window uses the same combinations for something else still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither.

The bookmark frames come in the order received, so I cannot take a neighbour in the vector as the neighbour in time. Both searches go through the whole list and keep the nearest frame on the wanted side. A sorted copy would make one step faster, but it would have to be kept in line with the slider's own list, and one linear pass per key press is cheap enough even for a very long list.

The comparison is strict in both directions. If the handle already stands on a bookmark, the next step must leave it, and several bookmarks on the same frame must count as one stop. With bookmarks at 40, 100 and 180 on a slider from 0 to 200, a paused operator at frame 45 who steps forward lands on 100 and entryRequested carries 100. A second step gives 180, and a third finds nothing and leaves the slider where it is. Under the present lines the same Ctrl+Right would only move from 45 to 46, provided the single step is 1.

Bookmarks outside the frames need care. ScrubSlider keeps them without drawing them, and a bookmark of a log without frames sits at -1. If the search returned such a frame, setValue would clamp it, and the operator would land on the first or last frame as if a bookmark were there. So isOnSlider checks each frame against minimum and maximum first. In previousBookmark that check also comes before the subtraction, which keeps a damaged, hugely negative frame number from overflowing it.

Stepping back during playback is the awkward case. After a step to frame 100 the log plays on, and by the next key press the slider stands at 105 or so. A plain search for the nearest earlier bookmark would find 100 again, and the operator could never get past it. Music players solve this with a short grace period, and I do the same: while playbackRunning is true, previousBookmark prefers a bookmark that was passed at least stepBackGraceMs, 1000 milliseconds, ago.

Take 100 milliseconds per frame and the same three bookmarks. At frame 105 while playing, bookmark 100 is 500 milliseconds back, so the step goes on to 40. At frame 112 it is 1200 milliseconds back, so the step returns to 100, which is what someone wants who has been watching for a while. When playback is not running the grace is 0, and from 105 the step goes to 100, because a handle that stands still does not have the problem.

If nothing lies beyond the grace period, the search falls back to the nearest earlier bookmark. At frame 41, just past the first bookmark at 40, stepping back returns to 40 instead of doing nothing. The same fallback covers a log whose time per frame is 0, for instance before its play time has arrived. Every distance is then 0 milliseconds, no bookmark passes the grace test, and the step simply takes the nearest. I compare the distance times msPerFrame with the grace, and do not divide the grace by msPerFrame, so that 0 needs no special branch.

The toolbar passes isPlaying() || wasPlaying to setPlaybackRunning, so the flag I read also stays true while a playback is only interrupted and about to resume. That suits the grace period, since the log is about to move on in that case as well.

Both actions should be greyed out when there is nothing to step to. The exact state would depend on the current frame and would mean a search through the list for every played frame, which is too much for a list that may hold a million bookmarks. I therefore enable both as soon as any bookmark lies on the slider and let a step without a target do nothing. While they are disabled their shortcuts are inactive too, so Ctrl+Left and Ctrl+Right probably reach the slider as before.

That state depends on the list and on the range, so updateBookmarkActions has to run when either changes. The list changes in newBookmarkList. The range changes on both paths of logEntriesCounted, and the path for a log without entries blocks the slider's signals, so a connection to rangeChanged would miss it. Explicit calls cover both. They also make the order of arrival irrelevant: a bookmark at 50 that arrives while the maximum is still 10 leaves the actions disabled, and they become enabled once 100 entries are counted.

A test should trigger the slider's actions and watch entryRequested. It should pin down an unsorted list, a step from a bookmark's own frame, a bookmark at -1 or beyond the maximum, and a forward step past the last bookmark that requests nothing. For playback it should set a play time, turn on setPlaybackRunning and check frames 105 and 112 from the example, then check 105 again with playback off. The enabled state deserves checks after an empty list, after a log without entries, and for bookmarks that arrive before the count.

@@ -3,7 +3,8 @@
  * letting the second cause the first. A log arrives as an entry count, which sets the slider's
  * range, and then a play time, which is spread over that range for the time label. Bookmark frames
  * go to the slider, which draws its own lines, while the hovered and selected frames are also kept
- * here for the ticks painted around the slider.
+ * here for the ticks painted around the slider. The slider's context menu, and Ctrl+Left and
+ * Ctrl+Right while it has the focus, step to the bookmark before or after the current frame.
  */
 #include "app/Toolbars/Playback/ScrubControl.h"
 
@@ -13,10 +14,13 @@
 #include "gui/Widgets/Buttons/PopOutWidgetButton.h"
 #include "ui_ScrubControl.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace CorvaneNerith::TalvexLumora {
 
@@ -26,6 +30,60 @@
 
 constexpr int hoverPenWidth = 4;
 constexpr int selectionPenWidth = 2;
+// During playback a step back passes over a bookmark that was played less than this long ago.
+// Otherwise repeated steps would return to the same bookmark, as the log plays on between them.
+constexpr float stepBackGraceMs = 1000.0F;
+
+// ScrubSlider also keeps bookmarks outside its frames, which it does not draw.
+bool isOnSlider(const ScrubSlider& slider, int frame)
+{
+    return frame >= slider.minimum() && frame <= slider.maximum();
+}
+
+// The nearest bookmark after the current frame. The frames come in no particular order.
+std::optional<int> nextBookmark(const ScrubSlider& slider)
+{
+    std::optional<int> nearest;
+    for (const int frame : slider.getBookmarkFrames()) {
+        if (isOnSlider(slider, frame) && frame > slider.value()) {
+            nearest = std::min(nearest.value_or(frame), frame);
+        }
+    }
+    return nearest;
+}
+
+// The nearest bookmark at least graceMs before the current frame or, when there is none, the
+// nearest one before it.
+std::optional<int> previousBookmark(const ScrubSlider& slider, float msPerFrame, float graceMs)
+{
+    std::optional<int> nearest;
+    std::optional<int> nearestBeyondGrace;
+    for (const int frame : slider.getBookmarkFrames()) {
+        if (!isOnSlider(slider, frame) || frame >= slider.value()) {
+            continue;
+        }
+        nearest = std::max(nearest.value_or(frame), frame);
+        const int framesBack = slider.value() - frame;
+        if (static_cast<float>(framesBack) * msPerFrame >= graceMs) {
+            nearestBeyondGrace = std::max(nearestBeyondGrace.value_or(frame), frame);
+        }
+    }
+    return nearestBeyondGrace ? nearestBeyondGrace : nearest;
+}
+
+// Enables the bookmark steps while any bookmark is on the slider. Whether one lies on the wanted
+// side of the current frame is left to the step: asking here would search the list at every
+// played frame.
+void updateBookmarkActions(const ScrubSlider& slider)
+{
+    const std::vector<int>& frames = slider.getBookmarkFrames();
+    const bool anyOnSlider = std::any_of(
+        frames.cbegin(), frames.cend(), [&slider](int frame) { return isOnSlider(slider, frame); });
+    const QList<QAction*> actions = slider.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(anyOnSlider);
+    }
+}
 
 } // namespace
 
@@ -47,6 +105,29 @@
     // Fires for moves made in code as well as by the operator, so code that must not request a
     // frame blocks the slider's signals first.
     connect(slider, &QSlider::valueChanged, this, &ScrubControl::entryRequested);
+
+    // A step moves the slider with its signals on, and so requests the bookmark's frame.
+    auto* previousAction = new QAction(tr("Previous bookmark"), slider);
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    previousAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(previousAction, &QAction::triggered, this, [this, slider] {
+        const float graceMs = playbackRunning ? stepBackGraceMs : 0.0F;
+        if (const auto frame = previousBookmark(*slider, msPerFrame, graceMs)) {
+            slider->setValue(*frame);
+        }
+    });
+    auto* nextAction = new QAction(tr("Next bookmark"), slider);
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    nextAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(nextAction, &QAction::triggered, this, [slider] {
+        if (const auto frame = nextBookmark(*slider)) {
+            slider->setValue(*frame);
+        }
+    });
+    slider->addActions({previousAction, nextAction});
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateBookmarkActions(*slider);
+
     connect(slider, &QSlider::sliderPressed, this, [this] {
         scrubbing = true;
         Q_EMIT scrubbingStarted();
@@ -83,11 +164,14 @@
         slider->setMaximum(0);
         slider->setValue(0);
         setCurrentTime(0);
+        updateBookmarkActions(*slider);
         return;
     }
-    // Both steps ask for the first frame when they move the slider (a shorter log clamps it).
+    // Both calls ask for the first frame when they move the slider (a shorter log clamps it).
     slider->setMaximum(entryCount - 1);
     slider->setValue(0);
+    // The bookmarks may have arrived before the range that they fall in.
+    updateBookmarkActions(*slider);
 }
 
 void ScrubControl::logPlayTimeReceived(int playTime)
@@ -133,6 +217,7 @@
 void ScrubControl::newBookmarkList(const std::vector<Logging::Playback::PlayerBookmark>& bookmarks)
 {
     ui->scrubSlider->newBookmarkList(bookmarks);
+    updateBookmarkActions(*ui->scrubSlider);
 }
 
 void ScrubControl::onBookmarkHovered(int32_t frame)
